The CSV reader handles its input one byte at a time in nearly every step. The encoding check keeps line numbers for text that turns out to be valid, plain cells are tested byte by byte, and columns are counted byte by byte again. Most content is long runs of ordinary ASCII, and a table may have a million rows, so this work dominates reading. Make the encoding check, the cell scanning and the column counting cheaper on such runs. Rows, cell texts, line and column numbers, messages and their order must stay exactly as they are.

CheckEncoding goes over the whole text before any row is read. For each character it first works out whether the byte ends a line, then updates line and lineStart, then calls Utf8SequenceAt. The line and its start are needed for a report about an invalid byte and for the closing summary, so in a valid file all of that bookkeeping is thrown away.

Once the encoding is accepted, the same bytes are read at least once more. ReadCell steps through an unquoted cell and, per byte, checks the end of the text, the comma, the line ends through AtLineEnd and the stray quote. ColumnOf then visits the bytes again to count characters. Each loop is simple, but none of them takes advantage of the fact that most bytes are plain ASCII with nothing to act on.

The reader's job makes this worth changing. The compiler pulls rows with Next(row, keep) in a loop, so that a large table never has to be held in memory at once. The column cache already exists to avoid rescanning a long line. The remaining cost is the work done per byte, so that is what I want to reduce.

My approach is to look at eight bytes at once and return to single bytes only where something interesting is present. LoadWord copies eight bytes into a std::uint64_t with std::memcpy, which is valid at any alignment. No position is ever derived from the word itself: it only answers whether a byte is present, or how many bytes of one kind there are. The byte order of the machine therefore does not matter.

HasByte uses the familiar test for a zero byte after an exclusive or with the wanted character. As an answer about individual bytes that test can be wrong above the first match, but as a yes or no for the whole word it is exact. I only use the yes or no. When the answer is yes, FindFirstOf leaves the word loop and finds the position with ordinary comparisons, which takes at most eight steps.

I make the stop characters template arguments, because three different sets are needed. An unquoted cell stops at a comma, a quote or a line end; the remainder of a cell that is already reported stops at a comma or a line end; and a quoted cell stops at a quote or a line end. One function covers these sets, and the set for counting lines as well. It returns the size of the text when nothing is found, so ReadQuoted no longer has to translate npos.

I considered simply calling find_first_of everywhere, as ReadQuoted does today. That would shorten ReadCell, but find_first_of probably still compares each byte against the set, so it would tidy the code without addressing the cost. A lookup table with 256 entries would make each test cheaper, yet it would still visit every byte, and it would not help the column count or the encoding check.

For the encoding I separate the search from the bookkeeping. FindInvalidUtf8 returns the next offset where no valid sequence starts, skipping any word that has no high bit set, since such a word is eight ASCII characters. Everything else still goes through Utf8SequenceAt, so the decision about what is valid does not move. After a bad byte the search resumes one byte later, exactly as the loop does now, which keeps the number of errors the same for a broken sequence.

Lines are then counted only when a place is about to be reported. The counting continues from where it last stopped, so no stretch is counted twice. A CR directly followed by LF is passed over and the LF counts, while a lone CR counts by itself, as today. For errors past kMaxEncodingErrors nothing is located, but the closing message carries the line reached at the end of the text, so the counting has to run to the end before that message is built.

Take the text a, CR, LF, b, 0xFF, c, LF. The present loop ignores the CR, counts the LF at offset 2, sets lineStart to 3 and reports "invalid UTF-8 byte 0xFF" at line 2, column 2. With the new code FindInvalidUtf8 returns offset 4; the counting skips the CR, counts the LF, also arrives at line 2 with lineStart 3, and the column is again 2. The search from offset 5 finds nothing more, so there is one error and the function returns false.

ReadCell also has to keep its rule of one report per cell. The first search includes the quote; if it stops on one, the error is added there and a second search without the quote runs to the end of the cell. For the line `say "hi" now,2` both versions report line 1, column 5, stay silent about the quote at offset 7, and produce the cell text `say "hi" now`. The flag that remembers the report is no longer needed, because the order of the two searches expresses it.

ColumnOf can use words too. A continuation byte has bit 7 set and bit 6 clear, so shifting the word by 7 and by 6 brings both bits to the lowest position of each byte. Masking then leaves one bit per continuation byte, and std::popcount counts them. Eight minus that count is the number of characters that begin in the word. It does not matter if a character straddles two words, because only its lead byte is counted, wherever that falls.

The gain is uneven. A cell of three characters usually has its comma inside the first word, so it pays for one failed word test and then proceeds by bytes. Text made mostly of multi-byte characters pays for an extra load at each character in FindInvalidUtf8. I accept both, because the long ASCII runs are where the bytes are, and both cases still take time proportional to the length of the text.

The risk lies at the boundaries. A word is only loaded when all eight bytes are inside the text, so short texts and the last few bytes go through the byte loops, and an empty text loads nothing. FindFirstOf is given only the part before the reported place when lines are counted, while the CRLF check looks at the full text, so a CR just before the end of that part is judged by the byte that really follows it.

Tests should pin down results rather than speed. Useful cases place a comma, a quote, a CR, an LF, a CRLF and an invalid byte at each offset from 0 to 16 in an otherwise plain text, and compare cells, lines and columns with the expected values. The same should be done with a multi-byte character lying across offset 8, with and without a BOM. A text with more than 20 invalid bytes over several lines should check the line of the closing message, since that number now comes from a separate count.

@@ -7,8 +7,10 @@
  */
 #include "tools/vela-content/csv_reader.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "game/util/format.h"
 
@@ -54,6 +56,52 @@
     return n;
 }
 
+// Most content is plain ASCII, so the scans below look at eight bytes at once and go byte by byte
+// only where a word holds something of interest.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The caller makes sure that a whole word is left at text[i].
+std::uint64_t LoadWord(std::string_view text, std::size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, kWordSize);
+    return word;
+}
+
+// Whether any byte of the word is c. Exact for the word as a whole, but it does not tell which byte.
+bool HasByte(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (kLowBits * static_cast<std::uint8_t>(c));
+    return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// Offset of the first of the Stops at or after i, the size of the text if there is none.
+template <char... Stops>
+std::size_t FindFirstOf(std::string_view text, std::size_t i) {
+    while (i + kWordSize <= text.size()) {
+        const std::uint64_t word = LoadWord(text, i);
+        if ((HasByte(word, Stops) || ...)) break;
+        i += kWordSize;
+    }
+    while (i < text.size() && ((text[i] != Stops) && ...)) ++i;
+    return i;
+}
+
+// Offset of the first byte at or after i where no valid UTF-8 sequence starts, the size of the
+// text if there is none.
+std::size_t FindInvalidUtf8(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        if (i + kWordSize <= text.size() && (LoadWord(text, i) & kHighBits) == 0) {
+            i += kWordSize;   // eight ASCII characters
+            continue;
+        }
+        const std::size_t n = Utf8SequenceAt(text, i);
+        if (n == 0) return i;
+        i += n;
+    }
+    return i;
+}
+
 std::string Hex(std::uint8_t b) {
     const char* digits = "0123456789ABCDEF";
     return {digits[b >> 4], digits[b & 0xF]};
@@ -70,29 +118,30 @@
 }
 
 bool CsvReader::CheckEncoding() {
-    std::size_t line = 1, lineStart = m_pos, errors = 0;
-    for (std::size_t i = m_pos; i < m_text.size();) {
-        // In a CRLF pair only the LF counts as the line end, so the pair adds one line; a CR on
-        // its own counts too.
-        const bool lineEnd = m_text[i] == '\n' || (m_text[i] == '\r' && (i + 1 >= m_text.size() || m_text[i + 1] != '\n'));
-        if (lineEnd) {
+    std::size_t line = 1, lineStart = m_pos, counted = m_pos, errors = 0;
+    // Lines are counted only up to a place that is reported, so a valid text does without.
+    const auto countLinesTo = [&](std::size_t end) {
+        const std::string_view part = m_text.substr(0, end);
+        while ((counted = FindFirstOf<'\r', '\n'>(part, counted)) < end) {
+            // In a CRLF pair only the LF counts as the line end, so the pair adds one line; a CR
+            // on its own counts too.
+            const bool crlf = m_text[counted] == '\r' && counted + 1 < m_text.size() && m_text[counted + 1] == '\n';
+            ++counted;
+            if (crlf) continue;
             ++line;
-            lineStart = i + 1;
-        }
-        const std::size_t n = Utf8SequenceAt(m_text, i);
-        if (n == 0) {
-            if (errors++ < kMaxEncodingErrors) {
-                m_errors.push_back({static_cast<int>(line), ColumnOf(lineStart, i),
-                                    Format("invalid UTF-8 byte 0x{0}", Hex(static_cast<std::uint8_t>(m_text[i])))});
-            }
-            // Moves on by one byte only, so a valid sequence right after a bad byte is still
-            // recognised.
-            ++i;
-            continue;
-        }
-        i += n;
+            lineStart = counted;
+        }
+    };
+    // Moves on by one byte only after an error, so a valid sequence right after a bad byte is still
+    // recognised.
+    for (std::size_t i = FindInvalidUtf8(m_text, m_pos); i < m_text.size(); i = FindInvalidUtf8(m_text, i + 1)) {
+        if (errors++ >= kMaxEncodingErrors) continue;
+        countLinesTo(i);
+        m_errors.push_back({static_cast<int>(line), ColumnOf(lineStart, i),
+                            Format("invalid UTF-8 byte 0x{0}", Hex(static_cast<std::uint8_t>(m_text[i])))});
     }
     if (errors > kMaxEncodingErrors) {
+        countLinesTo(m_text.size());
         m_errors.push_back({static_cast<int>(line), 1,
                             Format("{0} more invalid UTF-8 bytes are not shown", errors - kMaxEncodingErrors)});
     }
@@ -101,7 +150,13 @@
 
 int CsvReader::ColumnOf(std::size_t lineStart, std::size_t pos) const {
     int column = 1;
-    for (std::size_t i = lineStart; i < pos; ++i) {
+    std::size_t i = lineStart;
+    for (; i + kWordSize <= pos; i += kWordSize) {
+        // Leaves one bit for each byte that has bit 7 set and bit 6 clear, a continuation byte.
+        const std::uint64_t word = LoadWord(m_text, i);
+        column += static_cast<int>(kWordSize) - std::popcount((word >> 7) & ~(word >> 6) & kLowBits);
+    }
+    for (; i < pos; ++i) {
         // Continuation bytes are not counted, so columns are characters: in "éa," the comma is in
         // column 3 although it is the fourth byte.
         if ((static_cast<std::uint8_t>(m_text[i]) & 0xC0u) != 0x80u) ++column;
@@ -189,14 +244,12 @@
         return;
     }
     const std::size_t begin = m_pos;
-    bool reported = false;
-    while (m_pos < m_text.size() && m_text[m_pos] != ',' && !AtLineEnd()) {
-        if (m_text[m_pos] == '"' && !reported) {
-            Error(m_line, Column(), "a quote inside an unquoted cell (quote the whole cell and double the quote)");
-            // One report per cell is enough; the stray quotes stay in the text as they are.
-            reported = true;
-        }
-        ++m_pos;
+    m_pos = FindFirstOf<',', '"', '\r', '\n'>(m_text, m_pos);
+    if (m_pos < m_text.size() && m_text[m_pos] == '"') {
+        Error(m_line, Column(), "a quote inside an unquoted cell (quote the whole cell and double the quote)");
+        // One report per cell is enough, so the rest is searched without stopping at quotes; they
+        // stay in the text as they are.
+        m_pos = FindFirstOf<',', '\r', '\n'>(m_text, m_pos);
     }
     cell.text.assign(m_text.substr(begin, m_pos - begin));
 }
@@ -211,11 +264,10 @@
             return;
         }
         // The run up to the next quote or line break goes in at once.
-        const std::size_t stop = m_text.find_first_of("\"\r\n", m_pos);
+        const std::size_t stop = FindFirstOf<'"', '\r', '\n'>(m_text, m_pos);
         if (stop != m_pos) {
-            const std::size_t end = stop == std::string_view::npos ? m_text.size() : stop;
-            cell.text.append(m_text.substr(m_pos, end - m_pos));
-            m_pos = end;
+            cell.text.append(m_text.substr(m_pos, stop - m_pos));
+            m_pos = stop;
             continue;
         }
         const char c = m_text[m_pos];
@@ -239,7 +291,7 @@
         // The stray text is reported once and skipped up to the next comma or line end, so the
         // cells after it keep their places.
         Error(m_line, Column(), "text after the closing quote of a cell");
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && !AtLineEnd()) ++m_pos;
+        m_pos = FindFirstOf<',', '\r', '\n'>(m_text, m_pos);
     }
 }
 
